The lyric import benchmarks do not handle a bad run properly. When an import gives the wrong number of lines, or the junk PDF is accepted, the loop keeps importing for every remaining iteration. If the import succeeded with a wrong count, the error text ends after "wrong line count: " and gives no number. The junk benchmark also passes when its 10 MB file was never fully written, or when the refusal carries no message. A bad run should stop at once, say what went wrong, and print no time for work that was not done.

All three benchmarks check the import result inside their timed loop and call state.SkipWithError when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but a range-based loop over state keeps its own iteration count and does not notice. The library's documentation therefore requires an explicit break or return after the call. Without it, a broken importer is called again for every remaining iteration, although the run is already lost.

The cost is easy to see in BM_RefuseJunkPdf. If the importer ever accepted the 10 MB of random bytes, the loop would import them again and again until the iteration count ran out, and only then print "junk was imported". The 15,000-paragraph documents have the same problem. One bad result is enough to condemn the run, so the loop should end there.

The second problem is the text of the error. Both line-count checks build "wrong line count: " followed by result.errorMessage. LyricImportResult documents errorMessage as a text for the user when success is false. An import that succeeds with too many or too few lines therefore has no message to append. That is exactly the case the words "wrong line count" describe, and it is the one that reports no count.

Suppose the web page's title slips through as a lyric line. The import succeeds with 61 lines and an empty errorMessage. Today the report reads "wrong line count: " and stops, so whoever reads it has to debug the importer just to learn the number. With the new check it reads "wrong line count: 61 instead of 60", which points straight at one stray line.

The opposite case is also mislabelled. When the import fails outright, lines is probably empty, and the report puts the importer's sentence behind "wrong line count: ", although the count is only a consequence. I want that case to read "import failed: " followed by the same sentence. The condition itself stays as it is: a run is bad when lines.size() differs from the expected count. The success flag only chooses the wording, so no run that passes today starts to fail because of it.

The third problem is specific to the junk benchmark, because its expected outcome is a refusal. The fixture writers in the test headers return the juce::File without checking that the stream took the bytes. If the temporary folder is full, junk.pdf may be missing or short. The importer then probably returns success == false for that reason, and the benchmark accepts it. The result is a very good time for refusing a file that is not there.

So the junk benchmark needs to know that its input exists before it measures anything. The requested size is already known, 10 * 1024 * 1024, which is 10485760 bytes, so I give it a name and use it both to write the file and to check it. If nothing reaches the disk, getSize gives 0 and the run ends with "fixture junk.pdf has 0 bytes instead of at least 10485760". With a complete file the sizes are equal, the check passes and the loop runs as before.

The document benchmarks get the same check with a minimum of 1 byte. They have no exact size to compare with, since the ZIP archives are compressed and the other formats are assembled from strings. One byte only catches a file that is missing or empty, and that is enough to avoid blaming the importer for it. A document cut off halfway still reaches the importer, where the line count is the check that should catch it. I prefer that to computing sizes that would have to follow every change to the fixtures.

The junk benchmark should also insist on a message. It exists to time how long a user waits before being told that the file is no good, and a refusal with an empty errorMessage tells the user nothing. The importer's contract promises a text whenever success is false, so this check should hold for the importer as it stands. The existing check for a successful import comes first and keeps its text, "junk was imported".

I put the three checks into small functions in the unnamed namespace, each of which reports the error and returns false. The alternative is to add a break beside each SkipWithError and repeat the message-building expression twice. That would cure the needless looping, but the choice between the two wordings would then exist in two copies. The functions cannot leave the caller's loop themselves, so each comment says what the caller must do on false: return before the loop, or break inside it.

Returning before the loop is safe once SkipWithError has been called, because the library accepts a skipped run that never iterates. On that path BM_ImportDocument does not reach SetLabel, so the file extension is missing from the report, but the error text names the fixture file instead. After a break in the loop SetLabel still runs, and the label appears as it does now.

The timed work barely changes for a good run. The size check happens before the loop, so it is not timed. Inside the loop the line-count comparison is the same one as before, now behind a function call, and the junk benchmark gains one test for an empty string. Against reading and parsing a document these are negligible, so earlier timings should remain comparable, though I still have to confirm that by running both versions.

To pin this down I would temporarily change the expected 60 to 59 and check that BM_ImportDocument reports "wrong line count: 60 instead of 59" for all five kinds and stops after one import each. Asking the size check for one byte more than junkBytes should make BM_RefuseJunkPdf fail before its loop. With the real values in place, every benchmark should pass and print its time. I also extend the comment at the top of the file, since how a failed run behaves is something a reader of the results needs to know.

@@ -3,6 +3,8 @@
 // an RTF and a web page, and the time to refuse 10 MB of random bytes named
 // ".pdf" (what a user waits for before the message). A 15,000-paragraph ODT
 // and DOCX (about 1 MB of text) show that the readers stay linear.
+// A run with a missing fixture or a wrong import result stops at once and is
+// reported as failed, so no time is printed for work that was not done.
 #include "lyricio/LyricDocumentFixtures.h"
 #include "lyricio/LyricDocumentImporter.h"
 #include "support/TestAudio.h"
@@ -36,6 +38,56 @@
     return juce::String::fromUTF8 (text.c_str()).replace ("&", "&amp;").replace ("<", "&lt;").toStdString();
 }
 
+// Marks the run as failed unless the fixture is on disk with at least minimumBytes bytes. The
+// fixture writers return the file even when the disk did not take the bytes, and importing such a
+// file would time something else than the benchmark says. On false the caller must return before
+// its loop.
+bool fixtureWritten (benchmark::State& state, const juce::File& file, int64_t minimumBytes)
+{
+    // getSize gives 0 for a file that does not exist.
+    const auto size = static_cast<int64_t> (file.getSize());
+    if (size >= minimumBytes)
+        return true;
+
+    const auto message = "fixture " + file.getFileName() + " has " + juce::String (size)
+                       + " bytes instead of at least " + juce::String (minimumBytes);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Marks the run as failed unless the import gave expectedLines lines. A failed import is reported
+// with the importer's own message. A successful one has no message, so both counts are reported.
+// On false the caller must break, because SkipWithError does not end a range-based loop.
+bool hasLineCount (benchmark::State& state, const LyricImportResult& result, size_t expectedLines)
+{
+    if (result.lines.size() == expectedLines)
+        return true;
+
+    const auto message = result.success
+                           ? "wrong line count: " + juce::String (static_cast<int> (result.lines.size()))
+                                 + " instead of " + juce::String (static_cast<int> (expectedLines))
+                           : "import failed: " + result.errorMessage;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Marks the run as failed unless the import was refused with a message for the user, which is what
+// the user waits for. On false the caller must break, as with hasLineCount.
+bool refusedWithMessage (benchmark::State& state, const LyricImportResult& result)
+{
+    if (result.success)
+    {
+        state.SkipWithError ("junk was imported");
+        return false;
+    }
+    if (result.errorMessage.isEmpty())
+    {
+        state.SkipWithError ("junk was refused without a message");
+        return false;
+    }
+    return true;
+}
+
 juce::File documentFile (const test::TempDir& dir, int kind)
 {
     const auto lines = songLines();
@@ -88,12 +140,16 @@
     test::TempDir dir;
     // The file is written before the loop, so only LyricDocumentImporter::importFile is timed.
     const auto file = documentFile (dir, static_cast<int> (state.range (0)));
+    // The exact size differs by format, so this only catches a missing or empty file.
+    if (!fixtureWritten (state, file, 1))
+        return;
+
     for (auto _ : state)
     {
         auto result = LyricDocumentImporter::importFile (file, 44100.0);
-        // A wrong count marks the run as failed and carries the importer's own error message.
-        if (result.lines.size() != 60)
-            state.SkipWithError (("wrong line count: " + result.errorMessage).toRawUTF8());
+        // One wrong result condemns the run, so the remaining iterations are not worth their time.
+        if (!hasLineCount (state, result, 60))
+            break;
         benchmark::DoNotOptimize (result);
     }
     state.SetLabel (file.getFileExtension().toStdString());
@@ -115,11 +171,15 @@
     // Argument 0 writes the DOCX and 1 writes the ODT, as the "odt" argument name shows.
     const auto file = state.range (0) == 0 ? test::writeZip (dir.file ("long.docx"), test::docxEntries (docxBody))
                                            : test::writeZip (dir.file ("long.odt"), test::odtEntries (odtBody));
+    // The compressed size is not known here, so this only catches a missing or empty file.
+    if (!fixtureWritten (state, file, 1))
+        return;
+
     for (auto _ : state)
     {
         auto result = LyricDocumentImporter::importFile (file, 44100.0);
-        if (result.lines.size() != 15000)
-            state.SkipWithError (("wrong line count: " + result.errorMessage).toRawUTF8());
+        if (!hasLineCount (state, result, 15000))
+            break;
         benchmark::DoNotOptimize (result);
     }
     state.SetLabel (file.getFileExtension().toStdString());
@@ -128,13 +188,19 @@
 void BM_RefuseJunkPdf (benchmark::State& state)
 {
     test::TempDir dir;
-    const auto file = test::writeJunk (dir.file ("junk.pdf"), 10 * 1024 * 1024);
+    constexpr int64_t junkBytes = 10 * 1024 * 1024;
+    const auto file = test::writeJunk (dir.file ("junk.pdf"), junkBytes);
+    // A missing or short file would probably be refused as well, only much faster, and would pass
+    // the check in the loop. The full size is therefore required before anything is timed.
+    if (!fixtureWritten (state, file, junkBytes))
+        return;
+
     for (auto _ : state)
     {
         auto result = LyricDocumentImporter::importFile (file, 44100.0);
         // The junk must be refused, so a successful import here is the failure case.
-        if (result.success)
-            state.SkipWithError ("junk was imported");
+        if (!refusedWithMessage (state, result))
+            break;
         benchmark::DoNotOptimize (result);
     }
 }
